Building the log type catalogue does avoidable work. Its three lists start empty and grow entry by entry, although the number of entries is known before the first one goes in, and the same all-kinds text is looked up again for each list. The catalogue is built on first use on the GUI thread, so this work delays whatever the user has just opened. Please have each list allocated once at its final size and the all-kinds text looked up once. The entries, their order, their texts and the effect of the edition flag must stay as they are.

The constructor fills `m_alarm`, `m_operation` and `m_system` by handing constant tables to `appendTypes`, which appends one pair per row and calls `LoadStringFromID` for its text. Nothing tells the `QList` how many rows will follow. Each list therefore starts without storage and enlarges its block as entries arrive, moving what it already holds each time. The number and size of these steps depend on the Qt version, but none of them is needed, because the row counts are compile-time constants.

The second piece of repeated work is the all-kinds row. `kAlarmTypes`, `kOperationTypes` and `kSystemTypes` each begin with a row that carries `kAllKindsTextId`, so the constructor asks for text 729 three times and gets the same answer. With a string table loaded, that is a bounds check and a shared string, which is cheap. For an id outside the table, `LoadStringFromID` returns a "#<id>" text, which is probably formatted anew on every call.

The gain has to be kept in proportion. The process-wide catalogue is built once, on first use and on the GUI thread, so this is a small saving at a moment when a user is waiting, not a saving on every log entry. The read side, where callers fetch a list through `getInstance()->list(kind)`, gains nothing from this work, and I leave it alone. Building each list only when it is first asked for would postpone more work, but the catalogue promises texts in the language that is current when it is built. A later lookup could break that promise, so all three lists are still filled in the constructor.

For the growth, I reserve the final size before the first append. The count must not become a hand-written number, since it would silently go stale when someone adds a row. A small `constexpr` function, `rowCount`, deduces the array length in the same way `appendTypes` already does, so a new row is counted automatically. It returns an `int`, which `QList::reserve` accepts directly.

A simpler variant would reserve inside `appendTypes`. That works for the operation and system lists, but the alarm list may be filled from two tables. A reservation made per table would fit `kAlarmTypes` and then have to be enlarged for `kJsonAlarmTypes`, which is exactly the reallocation I want to avoid. The constructor knows `editionExtras` before it appends anything, so it is the right place to add up the rows.

To look the shared text up once, I take the all-kinds row out of the tables and let a helper, `startTypes`, reserve the space and append that entry first. The alternative is to keep the rows and have the loop recognise `kAllKindsTextId`, but that puts a comparison on every row to serve three of them. Taking the rows out also means that position 0 no longer depends on somebody keeping a table row in first place. `QString` is implicitly shared, so the three entries refer to one text and do not copy its characters.

Take `editionExtras` false. Today the alarm list is appended from 13 table rows, starting with the pair of `VNAlarmLog::AlarmAll`, which is 20, and text 729. Afterwards `kAlarmTypes` has 12 rows, `startTypes` reserves 13 places and appends the pair with 20, and the 12 rows follow from `AlarmMotion` to `AlarmDisk`. The result is the same 13 entries in the same order, in one list allocation. The operation list stays at 10 entries and the system list at 8, each with one place reserved for the all-kinds entry.

With `editionExtras` true, the alarm list has 17 entries both before and after. The reservation is then 12 plus 4 plus 1, so the four JSON rows also fit without a further allocation, and they still end the list. If no string table exists yet, the all-kinds text is "#729" in all three lists, as it is today; it is merely produced once. The separate lookups had no visible effect of their own, so making two fewer changes no result.

Two comments need to follow the code. The one at the top of the file says that the row with `kAllKindsTextId` has to stay first, which will no longer describe the tables. The one above `kJsonAlarmTypes` explains that the all-kinds row keeps position 0, which is now settled by `startTypes`. A short comment above the tables should say where that entry comes from, so that nobody puts it back and gets it twice.

A test should pin the content, since that is what could go wrong here. For both flag values it should check the sizes 13 or 17, 10 and 8, and that the first subtypes are 20, 13 and 8 with the text of id 729. It should also check the complete subtype order of each list, because the tables are laid out anew around the missing first row. The reserved capacity is an internal matter, and I would not assert it.

@@ -1,8 +1,8 @@
 /*
  * Builds three lists of log subtypes with their display texts, one each for alarms, operations and
- * system entries. The constructor walks the constant tables in order and looks up the text of each
- * row, so table order is list order and the row with kAllKindsTextId has to stay first. After that
- * the lists are only read, through getInstance and the accessors.
+ * system entries. The constructor starts each list with the all-kinds entry, then walks the constant
+ * tables in order and looks up the text of each row, so table order is list order. After that the
+ * lists are only read, through getInstance and the accessors.
  */
 #include "VNLogTypeInfo.h"
 
@@ -21,15 +21,14 @@
     int textId;
 };
 
+// The all-kinds entry is in none of the tables; startTypes puts it at position 0 of each list.
 constexpr TypeText kAlarmTypes[] = {
-    {VNAlarmLog::AlarmAll, kAllKindsTextId}, {VNAlarmLog::AlarmMotion, 731}, {VNAlarmLog::AlarmVideoLoss, 732},
-    {VNAlarmLog::AlarmIO, 733},  {VNAlarmLog::AlarmKind14, 257}, {VNAlarmLog::AlarmPID, 186},
-    {VNAlarmLog::AlarmLCD, 120}, {VNAlarmLog::AlarmSOD, 250},    {VNAlarmLog::AlarmPIR, 734},
-    {VNAlarmLog::AlarmPD, 179},  {VNAlarmLog::AlarmFD, 83},      {VNAlarmLog::AlarmCC, 688},
-    {VNAlarmLog::AlarmDisk, 1243},
+    {VNAlarmLog::AlarmMotion, 731}, {VNAlarmLog::AlarmVideoLoss, 732}, {VNAlarmLog::AlarmIO, 733},
+    {VNAlarmLog::AlarmKind14, 257}, {VNAlarmLog::AlarmPID, 186},       {VNAlarmLog::AlarmLCD, 120},
+    {VNAlarmLog::AlarmSOD, 250},    {VNAlarmLog::AlarmPIR, 734},       {VNAlarmLog::AlarmPD, 179},
+    {VNAlarmLog::AlarmFD, 83},      {VNAlarmLog::AlarmCC, 688},        {VNAlarmLog::AlarmDisk, 1243},
 };
-// Appended after kAlarmTypes, so these rows end the alarm list and the all-kinds row keeps
-// position 0.
+// Appended after kAlarmTypes, so these rows end the alarm list.
 constexpr TypeText kJsonAlarmTypes[] = {
     {VNAlarmLog::AlarmJson8, 1251},
     {VNAlarmLog::AlarmJson9, 1252},
@@ -37,16 +36,16 @@
     {VNAlarmLog::AlarmJsonOp19, 1253},
 };
 constexpr TypeText kOperationTypes[] = {
-    {VNOperationLog::OpAll, kAllKindsTextId}, {VNOperationLog::OpDevice, 919},
-    {VNOperationLog::OpGroup, 738},           {VNOperationLog::OpChannel, 739},
-    {VNOperationLog::OpDeviceParam, 740},     {VNOperationLog::OpPreview, 741},
-    {VNOperationLog::OpPtz, 689},             {VNOperationLog::OpCameraParam, 742},
-    {VNOperationLog::OpRemotePlayback, 216},  {VNOperationLog::OpLocalPlayback, 743},
+    {VNOperationLog::OpDevice, 919},        {VNOperationLog::OpGroup, 738},
+    {VNOperationLog::OpChannel, 739},       {VNOperationLog::OpDeviceParam, 740},
+    {VNOperationLog::OpPreview, 741},       {VNOperationLog::OpPtz, 689},
+    {VNOperationLog::OpCameraParam, 742},   {VNOperationLog::OpRemotePlayback, 216},
+    {VNOperationLog::OpLocalPlayback, 743},
 };
 constexpr TypeText kSystemTypes[] = {
-    {VNSystemLog::SysAll, kAllKindsTextId}, {VNSystemLog::SysLogin, 713},     {VNSystemLog::SysLogoff, 714},
-    {VNSystemLog::SysLock, 715},            {VNSystemLog::SysUnlock, 935},    {VNSystemLog::SysLogSearch, 744},
-    {VNSystemLog::SysLogBackup, 745},       {VNSystemLog::SysUserAccount, 654},
+    {VNSystemLog::SysLogin, 713},       {VNSystemLog::SysLogoff, 714},    {VNSystemLog::SysLock, 715},
+    {VNSystemLog::SysUnlock, 935},      {VNSystemLog::SysLogSearch, 744}, {VNSystemLog::SysLogBackup, 745},
+    {VNSystemLog::SysUserAccount, 654},
 };
 
 // N is deduced from the array, so a row added to a table is picked up without a count to update.
@@ -56,6 +55,20 @@
     for (const TypeText& type : types) {
         list.append(qMakePair(type.subtype, LoadStringFromID(type.textId)));
     }
+}
+
+template <size_t N>
+constexpr int rowCount(const TypeText (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// Reserves the final size of an empty list, the all-kinds entry plus rows table rows, so that
+// the appends that follow do not reallocate it, and puts the all-kinds entry at position 0.
+void startTypes(QList<VNLogTypeInfo::Entry>& list, int allSubtype, const QString& allText, int rows)
+{
+    list.reserve(rows + 1);
+    list.append(qMakePair(allSubtype, allText));
 }
 
 }  // namespace
@@ -70,11 +83,20 @@
 
 VNLogTypeInfo::VNLogTypeInfo(bool editionExtras, QObject* parent) : QObject(parent)
 {
+    // Looked up once; the three lists share the text.
+    const QString allText = LoadStringFromID(kAllKindsTextId);
+
+    const int alarmRows = rowCount(kAlarmTypes) + (editionExtras ? rowCount(kJsonAlarmTypes) : 0);
+    startTypes(m_alarm, VNAlarmLog::AlarmAll, allText, alarmRows);
     appendTypes(m_alarm, kAlarmTypes);
     if (editionExtras) {
         appendTypes(m_alarm, kJsonAlarmTypes);
     }
+
+    startTypes(m_operation, VNOperationLog::OpAll, allText, rowCount(kOperationTypes));
     appendTypes(m_operation, kOperationTypes);
+
+    startTypes(m_system, VNSystemLog::SysAll, allText, rowCount(kSystemTypes));
     appendTypes(m_system, kSystemTypes);
 }
 
